A label drawn with drawTextCentred can come out larger than the rectangle it is meant to sit in. A long button label wraps and spills over the button's top and bottom, and a single wide word is cut off at the sides. Such a label should shrink until it fits its rectangle, but never below about half the size asked for, so that it stays readable. Labels that already fit must look as they do today, and so must a text that wrapping does not break and that is merely taller than a tight rectangle.

drawTextCentred asks text() for a picture at the requested pixelSize, with rect.width as the wrapping width, and then centres that picture's bounds in the rectangle. Nothing compares the picture's height with rect.height. The width is only a wrapping limit, so a label that is too long for one line becomes two, and the centring formula then gives a top edge above the rectangle.

The header describes this function as drawing a single line centred in a rectangle. Button labels, the banner text and a cover title in the stand-ins go through it, and so do the share sheet's labels. Their sizes and rectangles both come from layout.pixels or a layout, so a small window or a long label is enough to make the two disagree.

Take a label that measures 148 pixels at size 20, with a line height of 24, in a rectangle 120 wide and 30 high. These font figures are assumed for illustration. Today it wraps into two lines, 48 pixels tall. The top-left computation gives (30 - 48) / 2, which is -9, so the text sticks out by 9 pixels at the top and 9 at the bottom.

A single word behaves differently. The layout header says lines break at spaces and between CJK characters, so a long word probably stays whole and its bounds exceed the wrapping width. The picture is only `width` pixels wide, and the rasterizer cuts off what falls outside it, so the word loses letters at both ends.

The fix belongs in drawTextCentred, because it is the function that knows the rectangle's height. text() takes only a maximum width, and its other callers use the returned bounds to build a box around the text. Shrinking there would change toasts and the share sheet's body text, which are allowed to grow downwards.

The library already has bestFitFontSize, but its test is whether the text fits the rectangle in both directions. Line bounds probably include ascent and descent, so a one-line label in a tight rectangle can have bounds taller than that rectangle while its letters look fine. bestFitFontSize would shrink such labels, and they have to stay as they are. I therefore need a slightly different criterion and a small search of my own.

The criterion is a helper, fitsArea. It rejects a layout whose bounds are wider than the wrapping width and accepts one that is no taller than the rectangle. For a layout that is too tall, it lays the text out again with wrap set to false. If wrapping has not added any height, the text counts as fitting. A text with explicit line breaks that wrapping leaves alone falls under the same rule and keeps its size.

fittedSize first tries the requested size and returns it if it fits. Otherwise it halves the interval between a lower limit and the requested size. I prefer this to stepping down one pixel at a time because FontSet opens a font for every size it is asked about, and a large title would otherwise open dozens. A larger size can occasionally fit where a smaller one does not, because line breaks move. Even so, the result is always either a size that passed the check or the lower limit.

The lower limit is the requested size divided by kLargestShrink, which is 2, and never less than 1. A fixed number of pixels would mean different things on an ordinary and a high-DPI window, whereas a ratio follows the scale the callers already apply. If the text does not fit even at that limit, it is drawn at the limit and still overflows, only by less than before.

For the 120 by 30 example, the search runs between 10 and 20. Size 15 gives 111 pixels and fits. Size 17 gives 125.8, so the label wraps to two lines of 20.4 each and fails. Size 16 gives 118.4 and fits, and the search stops there. The label is now one line about 19 pixels tall, inside the 30 available. By contrast, an unbreakable word 200 pixels wide at size 20 in a 90-pixel rectangle ends at the limit of 10. It is then 100 pixels wide and loses about 10 pixels in total instead of 110.

The cost per frame matters, since text pictures are cached precisely so that a static overlay is cheap. I keep the existing text() call at the requested size and compare its bounds with the rectangle first, so an ordinary label needs no extra layout. The cached bounds are widened to whole pixels, so this comparison can only be too strict. In that case fittedSize returns the original size and text() finds the same picture again.

An oversized label pays more: its search runs in every frame, and its full-size picture stays cached next to the fitted one. Remembering the fitted size would need a new field in the class, and I do not think a few text measurements for a rare case justify that. The picture itself is still rasterized once, because the fitted size is the same every frame while the rectangle is the same.

The measuring layout and the drawn layout must agree, or a size that passes the check could still wrap differently when drawn. I therefore move the layout settings into one helper, textSettings, and the rounding to whole pixels into another, wholeSize, and use both from text() and from the search. The values text() passes to the layout stay the same: the same rounded width, a height of 1, the same font size and UpperCenter. If the fonts are missing, text() returns a picture without a texture, so the new branch has to check that before it dereferences m_fonts.fonts().

A test on an offscreen device should draw a label too long for its rectangle and check that no pixel outside the rectangle changes, choosing sizes at which half the requested size does fit. A second test should draw a short label and compare the frame with one where the picture from text() is placed by hand at the requested size. A third should do the same for a single line in a rectangle lower than its line height, since that is the case a simpler height check would get wrong.

@@ -16,6 +16,10 @@
 
 // The corner picture's radius in texture pixels; a box scales it to the radius it asks for.
 constexpr int kCornerRadius = 16;
+
+// A text too large for its rectangle shrinks to no less than its size divided by this: a ratio
+// rather than a number of pixels, so that it holds at every display scale.
+constexpr int kLargestShrink = 2;
 
 // A white disc of the corner radius with a soft edge, whose quarters are a box's corners.
 engine::Texture roundCorners() {
@@ -34,11 +38,66 @@
     return disc;
 }
 
+// A font size or a width as the whole number of pixels it is laid out with, at least one.
+int wholeSize(float pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
 // The smallest rectangle of whole pixels around it, so a text is copied pixel for pixel.
 engine::RectF wholePixels(const engine::RectF& rect) {
     const float x = std::floor(rect.x);
     const float y = std::floor(rect.y);
     return {x, y, std::ceil(rect.xMax()) - x, std::ceil(rect.yMax()) - y};
+}
+
+// Centred line by line and wrapped at the width; the lines run down from the top as far as they
+// need. Measuring and drawing share it, so a size found to fit is drawn with the same lines.
+engine::TextLayoutSettings textSettings(int fontSize, int width) {
+    engine::TextLayoutSettings settings;
+    settings.size = {static_cast<float>(width), 1.0f};
+    settings.fontSize = static_cast<float>(fontSize);
+    settings.alignment = engine::TextAnchor::UpperCenter;
+    return settings;
+}
+
+// Whether the text at that size stays within the width and the height. A text that wrapping does
+// not break may be taller: its extent counts the room above and below the letters, which a tight
+// rectangle need not have.
+bool fitsArea(const engine::StyledText& text, int fontSize, int width, float height,
+              const engine::FontSet& fonts) {
+    engine::TextLayoutSettings settings = textSettings(fontSize, width);
+    const engine::RectF wrapped = engine::layoutText(text, settings, fonts).bounds;
+    if (wrapped.width > settings.size.x) {
+        return false;
+    }
+    if (wrapped.height <= height) {
+        return true;
+    }
+    settings.wrap = false;
+    return wrapped.height <= engine::layoutText(text, settings, fonts).bounds.height;
+}
+
+// The size asked for when the text fits the rectangle at it, otherwise a smaller one that fits, or
+// the smallest allowed when the search finds none. Halves the range instead of walking down it: the
+// font set opens a font for every size it is asked about.
+int fittedSize(std::string_view text, int askedSize, const engine::RectF& rect,
+               const engine::FontSet& fonts) {
+    const engine::StyledText styled = engine::unstyledText(std::string(text));
+    const int width = wholeSize(rect.width);
+    if (fitsArea(styled, askedSize, width, rect.height, fonts)) {
+        return askedSize;
+    }
+    int fitting = std::max(1, askedSize / kLargestShrink);
+    int tooLarge = askedSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fitsArea(styled, middle, width, rect.height, fonts)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -87,18 +146,14 @@
     if (fonts == nullptr || text.empty()) {
         return {};
     }
-    const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
-    const int width = std::max(1, static_cast<int>(std::lround(maxWidth)));
+    const int size = wholeSize(pixelSize);
+    const int width = wholeSize(maxWidth);
     auto cached = std::ranges::find_if(m_texts, [&](const auto& entry) {
         return entry->text == text && entry->pixelSize == size && entry->maxWidth == width;
     });
     if (cached == m_texts.end()) {
-        engine::TextLayoutSettings settings;
-        settings.size = {static_cast<float>(width), 1.0f};
-        settings.fontSize = static_cast<float>(size);
-        settings.alignment = engine::TextAnchor::UpperCenter;
-        const engine::TextLayout layout =
-            engine::layoutText(engine::unstyledText(std::string(text)), settings, *fonts);
+        const engine::TextLayout layout = engine::layoutText(
+            engine::unstyledText(std::string(text)), textSettings(size, width), *fonts);
         const glm::ivec2 pictureSize{
             width, std::max(1, static_cast<int>(std::ceil(layout.bounds.yMax())))};
         m_texts.push_back(std::make_unique<CachedText>(
@@ -123,10 +178,18 @@
         engine::simpleImage(source, {topLeft.x, topLeft.y, source.width, source.height}), color);
 }
 
+// A text too large for the rectangle is drawn smaller. The picture at the size asked for tells
+// first, so a text that fits is not measured again in every frame.
 void OverlayPainter::drawTextCentred(engine::RenderDevice& device, std::string_view text,
                                      float pixelSize, const engine::RectF& rect,
                                      engine::Color color) {
-    const TextPicture picture = this->text(text, pixelSize, rect.width);
+    TextPicture picture = this->text(text, pixelSize, rect.width);
+    const bool mayBeTooLarge =
+        picture.bounds.width > rect.width || picture.bounds.height > rect.height;
+    if (picture.texture != nullptr && mayBeTooLarge) {
+        const int size = fittedSize(text, wholeSize(pixelSize), rect, *m_fonts.fonts());
+        picture = this->text(text, static_cast<float>(size), rect.width);
+    }
     const glm::vec2 topLeft{rect.x + (rect.width - picture.bounds.width) / 2.0f,
                             rect.y + (rect.height - picture.bounds.height) / 2.0f};
     drawText(device, picture, glm::vec2{std::round(topLeft.x), std::round(topLeft.y)}, color);
